Every LED frame rebuilds its brightness scaling from scratch and then takes apart, dims and reorders the colour of each LED again, although a frame can only show the nine palette colours. In an animation all frames share one level, so the same work repeats for every frame. The rules for an index beyond the palette and for an out-of-range brightness are also written out more than once and must be kept in step by hand. Do the colour work once per level and state each of those rules once. Channels, levels, currents and budget messages must stay exactly as they are.

I start with what a frame costs today. LedFrameAt fills a 256-entry array, scaled, with v * frame.Level / 255 for every value a byte can hold. It then looks up the colour order, wires the cells, and for each LED splits a palette colour into red, green and blue, scales the three and writes them in chain order. All of this happens on every call.

Most of that work does not depend on the cells. The scaling depends on the level, and the byte order depends on options.Order. The only per-LED input is the palette index, and Palette has nine entries. So at a given level and order there are only nine possible byte triples, and the present loop derives one of them again for each LED of each frame.

The animation path makes this most visible. LedFramesOf works out one level from the heaviest frame and then passes that same level to LedFrameAt for each frame. With 100 frames, the scaling array is filled 100 times with identical contents, which is 25,600 multiply-and-divide steps. Nine colours of three bytes need 27 for the whole animation.

The second weakness is repetition of rules. The test that turns an index beyond BlackIndex into BlackIndex stands in FullMaOf and again in the drawing loop, and a comment in FullMaOf says that it counts such indexes just as LedFrameAt draws them. If one copy changed alone, the current would be computed for a picture other than the one sent. The clamp of Brightness to 0..255 stands in three places: LevelOf, the OverBudget comparison and BudgetText.

My approach is to separate what is fixed for a level from what varies per frame. A small class, TLedEncoder, takes the options and the level, and its constructor computes the bytes of every palette entry. It also stores the wiring, the level and whether the budget lowered that level. Its FrameOf then wires the cells and copies the right triple for each LED. LedFrameOf makes one encoder for its frame, and LedFramesOf makes one for all of its frames.

I prefer this to building the 256-entry array once and passing it into LedFrameAt. That would save the repeated divisions, but each LED would still have its colour split and reordered, and the function would take yet another parameter that has to match the level it is given. A table indexed by palette entry removes both steps, and it cannot disagree with the level because the constructor makes it from that level.

I also considered computing the wiring once, as a map from LED to source cell. WiredCells only carries byte-sized cell values, which cannot hold 1024 positions, so I would need two passes over it or a copy of its rules here. The live sender calls LedFrameOf for one frame at a time, and two passes would make that path wire twice instead of once. I leave the WiredCells call in each frame, where it is today.

For the current, I could replace CountPhysical with a per-colour table of lit elements. I decide against it, because CountPhysical and CurrentMaOf are the program's shared definition of what a frame draws, and a private second version here would be exactly the kind of duplicate I am trying to remove. FullMaOf keeps both calls and only takes its palette index from the new helper, PaletteIndexOf, which the encoder uses too.

The first example is a green cell with order GRB at level 102. Palette entry 1 is 0x0000EE00, so today the loop gets red 0, green 238 and blue 0, scales 238 to 238 * 102 / 255, which rounds down to 95, and writes 95, 0, 0 because the source order is {1, 0, 2}. In the new code LedBytesOf shifts the colour by 8 bits for the first byte, gets 238 and stores 95, then stores 0 and 0. The LED again receives 95, 0, 0.

The second example is the one the comment in LedFramesOf gives: frames of 1000 and 5000 mA against a budget of 2000. LevelOf gives 102 for the heavier one, and today each LedFrameAt call compares 102 with the clamped brightness of 255 and sets OverBudget. The encoder makes that comparison once and gives both frames level 102 and OverBudget true, while each frame keeps its own FullMa of 1000 or 5000. BudgetText reads the same fields as before.

Edge cases need to survive as well. A cell value of 12 is beyond the palette, so it is counted as black today and drawn as 0, 0, 0; PaletteIndexOf maps it to BlackIndex for both purposes. A Brightness of 300 is treated as 255, and one of -5 as 0, through AskedLevelOf in all three places. An order missing from the table still falls back to the RGB entry, because the constructor gets its source from EntryOf.

The arithmetic must stay integer and must round down in the same way, since the header promises value * Level / 255 rounded down. The value is at most 255 and the level at most 255, so the product fits easily in an int. LevelOf returns a value in 0..255 in every case, because its budget result is never negative and is only taken when it is below the clamped brightness. The cast to std::uint8_t is therefore safe.

No caller has to change. LedFrameOf, LedFramesOf and BudgetText keep their signatures, and the new class and helpers live in the unnamed namespace, so the header does not change either. An empty span still gives no frames; the encoder is then built once for a level that nothing uses, which costs 27 small computations. The file's opening comment describes scaling as a step on the bytes of each frame, so I reword it to describe the palette bytes.

The existing tests already compare the channels of an animation's frames with those of LedFrameOf at the same level, which is the key equivalence here. A useful addition would check every palette index in all six orders at levels 0, 1, 102 and 255 against value * level / 255 computed independently. Level 1 matters because green's 238 becomes 0 there while a full 255 becomes 1. A cell value above 8 should also give the same FullMa and Channels as a black cell.

@@ -1,9 +1,10 @@
 /*
  * Turns cells of palette indexes into the colour bytes sent to the LEDs, dimmed to fit a current
  * budget. The current at full brightness is worked out first, a level from 0 to 255 follows from
- * it, and then the bytes are scaled and put in wiring and colour order. A single frame gets its
- * own level, an animation one level for all. Each frame keeps its level and full current, from
- * which BudgetText words its message.
+ * it, and the level and the colour order give the bytes an LED takes for each palette colour. A
+ * frame is then its cells in wiring order, each replaced by the bytes of its colour. A single
+ * frame gets its own level, an animation one level, and so one set of colour bytes, for all. Each
+ * frame keeps its level and full current, from which BudgetText words its message.
  */
 #include "live/ledframe.h"
 
@@ -60,10 +61,13 @@
 
 namespace {
 
-// The level of a frame that draws `fullMa` at full brightness: Brightness, or
+// The level asked for: Brightness, held to 0..255. A frame's level below it is the budget's doing.
+int AskedLevelOf(const TLedOptions& options) { return std::clamp(options.Brightness, 0, 255); }
+
+// The level of a frame that draws `fullMa` at full brightness: the asked level, or
 // the highest level whose current fullMa * level / 255 stays within the budget.
 int LevelOf(int fullMa, const TLedOptions& options) {
-  const int level = std::clamp(options.Brightness, 0, 255);
+  const int level = AskedLevelOf(options);
   // A budget of 0 or less means no limit; the test of fullMa also keeps the division below from
   // dividing by zero.
   if (options.BudgetMa <= 0 || fullMa <= 0) return level;
@@ -73,49 +77,73 @@
   return allowed < level ? static_cast<int>(allowed) : level;
 }
 
-// Uses the undimmed palette colours, as LevelOf needs the current before a level exists. Indexes
-// beyond BlackIndex count as BlackIndex, just as LedFrameAt draws them.
+// The palette entry a cell is both counted and drawn as: its own index, or BlackIndex for an
+// index beyond the palette.
+int PaletteIndexOf(std::uint8_t index) { return index <= BlackIndex ? index : BlackIndex; }
+
+// Uses the undimmed palette colours, as LevelOf needs the current before a level exists.
 int FullMaOf(const TCellIndices& cells, const TLedOptions& options) {
   TCellSamples samples{};
-  for (int n = 0; n < CellCount; ++n)
-    samples[n] = Palette[cells[n] <= BlackIndex ? cells[n] : BlackIndex];
+  for (int n = 0; n < CellCount; ++n) samples[n] = Palette[PaletteIndexOf(cells[n])];
   return CurrentMaOf(CountPhysical(samples), std::max(options.ElementMa, 0));
 }
 
-// The frame for `cells` with every value scaled to `level`.
-TLedFrame LedFrameAt(const TCellIndices& cells, const TLedOptions& options, int fullMa, int level) {
-  TLedFrame frame;
-  frame.FullMa = fullMa;
-  frame.Level = level;
-  frame.OverBudget = level < std::clamp(options.Brightness, 0, 255);
+// The three bytes one LED takes, in the order it takes them.
+using TLedBytes = std::array<std::uint8_t, 3>;
 
-  // The 256 values a byte can take, scaled once for the frame.
-  std::array<std::uint8_t, 256> scaled{};
-  // Rounds down: at level 102 a value of 200 becomes 80, and 2 becomes 0.
-  for (int v = 0; v < 256; ++v) scaled[v] = static_cast<std::uint8_t>(v * frame.Level / 255);
+// `color` scaled to `level` (0..255), its red (0), green (1) and blue (2) in the order of `source`.
+TLedBytes LedBytesOf(TColor color, const std::array<int, 3>& source, int level) {
+  TLedBytes bytes{};
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    // A colour is 0x00BBGGRR: red, green and blue start at bits 0, 8 and 16.
+    const int value = static_cast<int>((color >> (8 * source[n])) & 0xFF);
+    // Rounds down: at level 102 the palette's green, 238, becomes 95, and at level 1 it becomes 0.
+    bytes[n] = static_cast<std::uint8_t>(value * level / 255);
+  }
+  return bytes;
+}
 
-  // For GRB this is {1, 0, 2}, so pure red at level 255 goes out as 0, 255, 0.
-  const std::array<int, 3> source = EntryOf(options.Order).Source;
-  const TCellIndices wired = WiredCells(cells, options.Wiring);
-  frame.Channels.resize(LedChannelCount);
-  std::uint8_t* out = frame.Channels.data();
-  for (const std::uint8_t index : wired) {
-    const TColor c = Palette[index <= BlackIndex ? index : BlackIndex];  // 0x00BBGGRR
-    const std::array<std::uint8_t, 3> rgb = {static_cast<std::uint8_t>(c & 0xFF),
-                                             static_cast<std::uint8_t>((c >> 8) & 0xFF),
-                                             static_cast<std::uint8_t>((c >> 16) & 0xFF)};
-    *out++ = scaled[rgb[source[0]]];
-    *out++ = scaled[rgb[source[1]]];
-    *out++ = scaled[rgb[source[2]]];
+// Makes the frames of one level. What depends on the options and the level alone is worked out in
+// the constructor, so an animation needs it once and a frame only looks up its cells' bytes.
+class TLedEncoder {
+ public:
+  TLedEncoder(const TLedOptions& options, int level)
+      : wiring_(options.Wiring), level_(level), overBudget_(level < AskedLevelOf(options)) {
+    // For GRB this is {1, 0, 2}, so pure red at level 255 goes out as 0, 255, 0.
+    const std::array<int, 3> source = EntryOf(options.Order).Source;
+    for (std::size_t n = 0; n < Palette.size(); ++n) {
+      colors_[n] = LedBytesOf(Palette[n], source, level);
+    }
   }
-  return frame;
-}
+
+  // The frame for `cells`, which draw `fullMa` at full brightness.
+  TLedFrame FrameOf(const TCellIndices& cells, int fullMa) const {
+    TLedFrame frame;
+    frame.FullMa = fullMa;
+    frame.Level = level_;
+    frame.OverBudget = overBudget_;
+    frame.Channels.resize(LedChannelCount);
+    const TCellIndices wired = WiredCells(cells, wiring_);
+    std::uint8_t* out = frame.Channels.data();
+    for (const std::uint8_t index : wired) {
+      const TLedBytes& bytes = colors_[PaletteIndexOf(index)];
+      out = std::copy(bytes.begin(), bytes.end(), out);
+    }
+    return frame;
+  }
+
+ private:
+  TWiring wiring_;
+  int level_;
+  bool overBudget_;
+  std::array<TLedBytes, Palette.size()> colors_{};  // by palette index
+};
 
 }  // namespace
 
 TLedFrame LedFrameOf(const TCellIndices& cells, const TLedOptions& options) {
   const int fullMa = FullMaOf(cells, options);
-  return LedFrameAt(cells, options, fullMa, LevelOf(fullMa, options));
+  return TLedEncoder(options, LevelOf(fullMa, options)).FrameOf(cells, fullMa);
 }
 
 std::vector<TLedFrame> LedFramesOf(std::span<const TAnimationFrame> frames,
@@ -129,11 +157,11 @@
   // The heaviest frame sets the level, so brightness does not jump between frames: with 1000 and
   // 5000 mA against a budget of 2000, both get level 102 and OverBudget, though the first alone
   // would fit.
-  const int level = LevelOf(most, options);
+  const TLedEncoder encoder(options, LevelOf(most, options));
   std::vector<TLedFrame> made;
   made.reserve(frames.size());
   for (std::size_t n = 0; n < frames.size(); ++n) {
-    made.push_back(LedFrameAt(frames[n].Cells, options, fullMa[n], level));
+    made.push_back(encoder.FrameOf(frames[n].Cells, fullMa[n]));
   }
   return made;
 }
@@ -153,7 +181,7 @@
 std::optional<std::string> BudgetText(const TLedFrame& frame, const TLedOptions& options,
                                       std::size_t frameCount) {
   if (!frame.OverBudget) return std::nullopt;
-  const int asked = std::clamp(options.Brightness, 0, 255);
+  const int asked = AskedLevelOf(options);
   const long long wouldDraw = static_cast<long long>(frame.FullMa) * asked / 255;
   const long long draws = static_cast<long long>(frame.FullMa) * frame.Level / 255;
   const char* dimmed = frameCount > 1 ? "every frame dimmed" : "dimmed";
